EdListAttachmentContext owns its list info, but while an info is being copied, adopted or replaced, that ownership is stated only in comments and upheld by hand-ordered raw pointer steps. If working out the access roles throws in the one-argument constructor, the info it has just taken over is lost. Make the ownership plain in the code, and have the constructor delete the info in that case. Copying and assignment must give the same results as today, including for a null info and for self-assignment, and the class's interface must stay as it is.

The context holds its info in the raw pointer m_info and deletes it in the destructor. That is sound once a context is complete, but the steps leading there depend on care. CopyInfo returns a bare ContextEdListInfo*, so only its comment and the new expressions in its body reveal that the caller receives an object to delete. The assignment operator then has to clone, delete, store the pointer and copy the roles in exactly the right order, and a comment explains why.

The one-argument constructor has a real hole. It stores info in m_info and then calls DocManPermissionBuckets::GetEdListAccessRoles in the initialiser list. If that call throws, the object was never fully constructed, so its destructor does not run and a raw pointer member cleans up nothing. The caller has been told not to delete the info, so nobody does. Such a throw is probably rare, but the constructor's contract says it takes ownership, and it should honour that on this path too.

The obvious remedy would be to make m_info a std::unique_ptr. That changes the class declaration in its header, which other code includes, and I want to keep this work inside the implementation. So the member stays a raw pointer with one delete in the destructor, and I bring the surrounding steps in line with it: an info is either held by a std::unique_ptr or held by a context whose destructor will run.

CopyInfo therefore returns std::unique_ptr<ContextEdListInfo>. Its three casts each repeat the same pattern of naming a class, testing the cast and copying with new, so I move that pattern into a small template, CopyAs, parameterised by the concrete class. The order of the attempts stays name, item, account. A null argument still gives null, and an unknown kind still reaches the existing assertion and then returns null. I use the unique_ptr constructor rather than std::make_unique, because that needs nothing newer than C++11.

Another way to copy would be a virtual clone method on the infos, which would remove the casts altogether. It would have to be declared in the info classes, though, so it is a wider change than this one. The comment that a new kind of info needs its own line in CopyInfo remains true and stays.

For the constructor I delegate to the two-argument one with empty roles and work the roles out in the body. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception from the body runs the destructor, and the destructor deletes the info. The body still reads the parameter and still skips the call for null. The old remark about the order of member declarations no longer has a purpose, because the roles are no longer computed in an initialiser list.

Assignment becomes copy and swap. The copy constructor builds a temporary from other, the two members are swapped, and the temporary deletes the old info when the operator returns. If cloning throws, nothing in this context has been touched, which is the guarantee the present order gives as well. I keep the self-assignment test. Without it the result would be equal in value, but the info would be replaced by a clone, and a pointer obtained earlier from GetEdListElementInfo would dangle.

Take a target that holds a ContextNameInfo with roles "SAR" and a source that holds a ContextItemInfo with roles "INV". Today the operator clones the item info, deletes the name info, stores the clone and copies "INV". With the swap, the temporary starts with the cloned item info and "INV", ends with the name info and "SAR", and deletes the name info on its way out. The target finishes in the same state both ways. If the source's info is null, the target ends with a null info and the source's roles, also as today.

Now take the one-argument constructor. With a null pointer, it gives a null m_info and empty roles before and after. With a valid ContextNameInfo and a roles call that succeeds, the stored pointer and the roles are also the same. Only when that call throws does the outcome differ: today the info leaks, and afterwards it is deleted while the exception still reaches the caller. A caller that caught the exception and deleted the info itself would now delete it twice, but the callers I know of either pass a fresh object straight in or hand the pointer over, as the contract asks.

Tests should pin down that a copy and an assigned context each hold a distinct info of the source's concrete class, that self-assignment keeps the same info pointer, and that assigning from a context without an info leaves none behind. The throwing path is harder to reach, because it needs an info whose list type or view accessor throws, and those do not look overridable. For that path I would rely on the language rule for delegating constructors.

@@ -7,6 +7,9 @@
  * same one.
  */
 #include "paperdeck/edlistattachmentcontext.h"
+
+#include <memory>
+#include <utility>
 
 #include "attachments/contextpermissions.h"
 #include "online/docmanconstants.h"
@@ -18,26 +21,35 @@
 
 namespace {
 
-// A new info of the same kind holding the same values; null for null.
-ContextEdListInfo* CopyInfo(const ContextEdListInfo* info) {
+// A copy of the info made as the concrete class Info; null when the info is not of that class.
+template <class Info>
+std::unique_ptr<ContextEdListInfo> CopyAs(const ContextEdListInfo& info) {
+  const Info* source = dynamic_cast<const Info*>(&info);
+  return std::unique_ptr<ContextEdListInfo>(source != nullptr ? new Info(*source) : nullptr);
+}
+
+// A new info of the same kind holding the same values; null for null. The caller owns it.
+std::unique_ptr<ContextEdListInfo> CopyInfo(const ContextEdListInfo* info) {
   // The copy must have the concrete class of the source, since the context calls the info through
-  // its base pointer. Each cast tries one known kind; a new kind of info needs its own line here,
+  // its base pointer. Each line tries one known kind; a new kind of info needs its own line here,
   // or copies of its contexts end up with a null info.
   if (info == nullptr) return nullptr;
-  if (auto* name = dynamic_cast<const ContextNameInfo*>(info)) return new ContextNameInfo(*name);
-  if (auto* item = dynamic_cast<const ContextItemInfo*>(info)) return new ContextItemInfo(*item);
-  if (auto* account = dynamic_cast<const ContextAccountInfo*>(info)) return new ContextAccountInfo(*account);
+  if (auto copy = CopyAs<ContextNameInfo>(*info)) return copy;
+  if (auto copy = CopyAs<ContextItemInfo>(*info)) return copy;
+  if (auto copy = CopyAs<ContextAccountInfo>(*info)) return copy;
   KX_ASSERT(false, "A list info of an unknown kind cannot be copied.");
   return nullptr;
 }
 
 }  // namespace
 
-// Takes ownership of the info, so the caller must not delete it. The roles are worked out from the
-// parameter rather than the member, which keeps this independent of the order in which the members
-// are declared.
+// Takes ownership of the info, so the caller must not delete it, not even when this throws.
 EdListAttachmentContext::EdListAttachmentContext(ContextEdListInfo* info)
-    : m_info(info), m_accessRoles(info ? DocManPermissionBuckets::GetEdListAccessRoles(*info) : Util::TString()) {}
+    : EdListAttachmentContext(info, Util::TString()) {
+  // The other constructor has finished by now, so the context counts as constructed: if working
+  // out the roles throws, the destructor runs and deletes the info.
+  if (info != nullptr) m_accessRoles = DocManPermissionBuckets::GetEdListAccessRoles(*info);
+}
 
 // Also takes ownership, but keeps the given roles as they are instead of working them out from the
 // info.
@@ -45,20 +57,22 @@
     : m_info(info), m_accessRoles(accessRoles) {}
 
 EdListAttachmentContext::EdListAttachmentContext(const EdListAttachmentContext& other)
-    : AttachmentContext(other), m_info(CopyInfo(other.m_info)), m_accessRoles(other.m_accessRoles) {}
+    : AttachmentContext(other), m_info(CopyInfo(other.m_info).release()), m_accessRoles(other.m_accessRoles) {}
 
 EdListAttachmentContext& EdListAttachmentContext::operator=(const EdListAttachmentContext& other) {
   if (this == &other) return *this;
-  // The copy is made before the old info is deleted, so if making it throws, this context still
-  // holds a valid pointer. The self-assignment test above saves a needless clone.
-  ContextEdListInfo* copy = CopyInfo(other.m_info);
-  delete m_info;
-  m_info = copy;
-  m_accessRoles = other.m_accessRoles;
+  // The copy is complete before this context changes, so if making it throws, this context still
+  // holds what it held. The swaps leave the old info to the copy, which deletes it on return. The
+  // self-assignment test above saves a needless clone and keeps the info where it is.
+  EdListAttachmentContext copy(other);
+  std::swap(m_info, copy.m_info);
+  std::swap(m_accessRoles, copy.m_accessRoles);
   return *this;
 }
 
 EdListAttachmentContext::~EdListAttachmentContext() {
+  // Every info a context has taken over is deleted here, also one replaced by an assignment, which
+  // passes it to a temporary context.
   delete m_info;
 }
 
